Saving the network card writes to the chosen path exactly as it comes back from the save dialog. If the person types a new name without the .pdf ending, the card gets a file name that many systems do not recognise as a PDF. Such a new name should get the ending, while a name that already has it in any letter case, or that belongs to an existing file or folder, should stay as chosen. If the completed name is already taken, the save dialog should come back with that name suggested, so that no other file is replaced unasked. Cancelling still saves nothing.

SaveCard takes the result of ChooseSaveFile as its path and only checks whether it is empty. The ".pdf" ending appears in one place, SuggestedCardPath, where it is part of the suggested name. As soon as the person replaces that name with their own, nothing in these lines puts the ending back. Whether the system dialog does so probably depends on the platform, and ChooseSaveFile only promises to return the file the person chose, so I do not want to rely on it.

Take a person who clears the suggestion and types router in /home/user/Documents. Today path is "/home/user/Documents/router", and the card is written under that name. With the new lines it becomes "/home/user/Documents/router.pdf". If the person types "router.PDF" instead, the path is the same before and after, because the ending is compared without regard to letter case.

I test for the ending itself and not for the presence of any suffix. A name such as "router v2.1" has a suffix by QFileInfo's rules, namely "1", yet it is plainly a name without a file type. Comparing against ".pdf" turns it into "router v2.1.pdf". The price is that a new file typed as "card.txt" becomes "card.txt.pdf", which is acceptable because the content is a PDF whatever the person typed.

A chosen path that already exists needs different treatment. If it is a file, the save dialog has normally asked whether to replace it, so writing to a different name would go against that answer. If it is a folder, adding the ending would quietly create a file beside it, where an attempt to write to the folder itself should fail. WithCardSuffix therefore returns any existing path unchanged, and one QFileInfo::exists call covers both cases.

Completing the name brings a risk of its own. Suppose router.pdf exists and the person types router. The dialog only knows about router, which does not exist, so it has no reason to ask about replacing anything. Simply appending the ending would then overwrite router.pdf without a question. This has to be handled together with the ending, otherwise the convenience could cost somebody a file.

I considered three ways out. A question box would need new language texts, and every shipped language is expected to have every key, so it cannot be done here alone. A numbered name such as "router (2).pdf" would avoid the overwrite, but the card would land under a name the person never saw. Opening the save dialog again with the completed path as the suggestion needs no new text, shows the real file name and leaves the replace question to the dialog that already asks it.

That makes the choice a small loop, which I put into ChooseCardFile so that SaveCard keeps its simple shape: get a path, stop if it is empty. The loop returns when the dialog is cancelled, when the chosen name needs no completion, or when the completed name is free. In the router example the second round suggests router.pdf. Accepting it returns that path at once, because the completed and the chosen path are then equal. Typing router again brings the dialog back once more, and cancelling in any round returns an empty path, on which SaveCard returns as it does now.

The ending is now needed in two functions, so I make it the constant kCardSuffix and let SuggestedCardPath use it too. The suggested path comes out the same as before: folder, slash, the "Card File" text and ".pdf". The dialog title and the file type text keep their language keys, still wrapped in LANG_KEY, and are looked up once before the loop. The comment at the top describes SaveCard as writing to the path the person chooses, which would no longer be the full story, so it has to mention the completed name.

For callers the interface does not change. The result page connects its save button to SaveCard, which still takes no arguments and returns nothing. The path handed on for writing differs from the chosen one only for a new name without the ending. The lines after the empty check stay as they are, so a failed write should still end in the warning box.

Tests can use SetNextSaveFileChoice. A choice of "router" in a temporary folder should produce router.pdf and no file called router, and "router.PDF" should keep its spelling. An existing file without the ending should be written under its own name, and an empty choice should write nothing. The taken name needs two answers in a row, router and then an empty one, with router.pdf left untouched and its path reported by TakeSuggestedSavePath. The seam speaks of the next call only, so I still have to check whether it can hold two answers before writing that case.

@@ -4,7 +4,9 @@
  * known, whether a read is running, the time waited since the first show, the WAN type and the
  * account check. It then puts that state's title, note and icon on the page. ShowJoinCode draws a
  * QR code of WifiUri built from the status record, and SaveCard writes the PDF card to a path the
- * person chooses. The clock can be replaced through SetClock, which controls the waited time.
+ * person chooses. A new file name without the ".pdf" ending gets it, and the save dialog comes
+ * back when the completed name is already taken. The clock can be replaced through SetClock, which
+ * controls the waited time.
  */
 #include "ResultExtras.h"
 
@@ -23,12 +25,16 @@
 #include "WizardData.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
 
 constexpr int kTitle = 1171;
 constexpr int kStatusNote = 1207;
+
+// The ending of the suggested card file, added to a chosen new name that lacks it.
+constexpr QLatin1String kCardSuffix(".pdf");
 
 // Uses the Documents folder, or the home folder when that is empty or missing. The file name is a
 // language text plus ".pdf".
@@ -37,7 +43,35 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
-    return folder + u'/' + language.GetText(QStringLiteral(LANG_KEY("Card File"))) + QStringLiteral(".pdf");
+    return folder + u'/' + language.GetText(QStringLiteral(LANG_KEY("Card File"))) + kCardSuffix;
+}
+
+// Only a new name is completed. An existing file was chosen under the name it has, and an existing
+// folder must not turn into a file beside it.
+QString WithCardSuffix(const QString& path)
+{
+    if (path.endsWith(kCardSuffix, Qt::CaseInsensitive) || QFileInfo::exists(path))
+        return path;
+    return path + kCardSuffix;
+}
+
+// The path to write the card to; empty when the person cancelled.
+QString ChooseCardFile(QWidget* parent, const CLanguageTable& language)
+{
+    const QString title = language.GetText(QStringLiteral(LANG_KEY("Save network card")));
+    const QString filter = language.GetText(QStringLiteral(LANG_KEY("Card File Type")));
+    QString suggested = SuggestedCardPath(language);
+    for (;;) {
+        const QString chosen = ChooseSaveFile(parent, title, suggested, filter);
+        if (chosen.isEmpty())
+            return chosen;
+        const QString completed = WithCardSuffix(chosen);
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return completed;
+        // The dialog saw only the name without the ending, so it could not ask about replacing
+        // this file. It comes back with the full name and can ask then.
+        suggested = completed;
+    }
 }
 
 } // namespace
@@ -107,9 +141,7 @@
 void ResultExtras::SaveCard()
 {
     const CLanguageTable& language = data_.language;
-    const QString path = ChooseSaveFile(&page_, language.GetText(QStringLiteral(LANG_KEY("Save network card"))),
-                                        SuggestedCardPath(language),
-                                        language.GetText(QStringLiteral(LANG_KEY("Card File Type"))));
+    const QString path = ChooseCardFile(&page_, language);
     if (path.isEmpty())
         return;
     // The card is built from the wizard data and today's date; any write failure ends in a warning
